The particle draw tests read back only a few pixels per frame. A quad with the right width but the wrong height, a texture that fills only the middle, or something stray elsewhere on the screen would pass unnoticed. For unturned particles, the tests should hold the frame as a whole against the expected squares, apart from a narrow band along their outlines, and a turned particle should be checked on every side. Frames with quads that cross the screen's edges, with textured and plain emitters together, and with a virtual resolution other than the device's should be covered too.

These tests judge a frame by sampling it. After each DrawFrame except the hidden emitter's they call ExpectPixel at a few coordinates, some the middle of a quad and the others points away from it. That answers whether something of the right colour is there, but it says little about the shape of the quad and almost nothing about the rest of the frame.

The scale key case shows the weakness best. The comment promises 40 x 40, yet the three checks sit at x = 62, 98 and 58, all on row 32. Nothing looks above or below the middle row, so the height of the scaled quad is not tested at all.

The image case is thinner still. It checks one pixel, 40,32, for green while the image exists and one for white after DeleteImage. A quad whose texture coordinates or corner colours are wrong away from the middle would satisfy both. The ring case likewise tests the middle of each pile and one black pixel at 80,32 between them.

The fixture already has LitPixels, which the hidden emitter case uses over the whole frame. It counts only pixels with a channel above 128, so a dim leftover, say a grey of 100, counts as nothing. It also knows no expected picture. Comparing its count with a fixed number would tell me how much is lit, but not where or in which colour.

What I want is a description of the expected frame and one comparison against it. For unturned particles the description is a list of squares, each with a middle, half its side and a colour, on a black ground. I put the helper ExpectOnlySquares in this fixture and not in the shared text fixture, because the idea of a frame made of squares belongs to the particle tests and no other test needs to change.

The exact outline should not be pinned. The existing checks for the plain square accept 8 pixels from the middle as inside and treat 12 or 13 pixels as outside, for a half side of 10. I follow that spirit: a pixel up to half - 2 from the middle must have the square's colour, a pixel more than half + 2 away must be black, and the band between them is skipped. For a half side of 10, that makes 8 the last strict inner distance and 13 the first strict outer one. The present check at 12 pixels stays as it is, so nothing already pinned gets looser.

Take the scale case with a defect that widens the quad to 40 but leaves its height at 20. The present checks see white at 62,32 and 98,32 and black at 58,32, so they pass. With the square {80, 32, 20, kWhite}, columns 62 to 98 and rows 14 to 50 must be white. The defective quad covers rows 22 to 41, so 17 rows of 37 pixels are wrong. The helper names 62,14 as the first wrong pixel and then gives the total of 629.

Reporting needs some care, because a misplaced quad can spoil hundreds of pixels and a failure line for each of them would bury the useful one. The helper therefore passes only the first wrong pixel to ExpectPixel, which prints the position and both colours, and then checks that the number of wrong pixels is 0. The colour tolerance is 3, the same as ExpectPixel uses, so a pixel that counts as wrong also fails there.

The squares in one list must not overlap. Where they did, the expected colour would depend on the order in which the particles are drawn, and a list of squares does not say that. The frames I describe keep their squares well apart, so I state the condition in the comment and do not build an ordering rule that no case needs. An empty list is meaningful: it asks for a black frame, which suits the hidden emitter and is stricter than the count of lit pixels beside it.

The turned particle does not fit this description. Its half diagonal is about 14.1 for a side of 20, and the present checks cover only the right-hand tip and one cut corner. A square turned by 45 degrees looks the same from all four sides, so I check white at 12 pixels along both axes in both directions, black at 17 pixels, and black at all four points 9 pixels out diagonally. I prefer that to teaching the helper about angles for a single case.

Culling has a gap of its own. The present case draws one particle far to the left of the screen and one well inside it, but none that crosses an edge. I add four particles whose middles lie 4 units inside the left, right, top and bottom edges. With a half side of 10, each reaches 6 units beyond its edge. All four must be counted, the outermost pixels at 0,32, 159,32, 80,0 and 80,63 must be white, and the frame must hold only the parts that fit. Because every middle is on the screen, the case demands nothing debatable about when a quad may be dropped.

Every present case also has a single visible emitter in its frame. I add one with two emitters that share a green image and a plain red emitter, in three different sizes. If the texture of one emitter leaked into another, or one emitter's size were used for all, the comparison would show it. I leave the drawn count out there, since the picture is what this case is about. The image is deleted at the end, because TearDown removes the emitters but not the images, and the leak check should stay quiet.

The last new case starts with twice as many virtual units as pixels in each direction. A particle of size 20 at 160,64 should then appear at pixel 80,32 with a half side of 5. The remaining cases run at one unit per pixel, where a mix-up between units and pixels cannot show. The strict inner part then reaches only 3 pixels from the middle, but every pixel more than 7 away must be black, which is still enough to tell a half side of 5 from one of 10.

All existing checks remain, and the new ones stand beside them. In the culling case the full comparison follows each of the three draws, so the view offset of 20 must move the square to 20,32 and fixing the emitter must bring it back to 40,32 with nothing left behind. The extra work is a walk over 160 x 64 pixels that are already read back, which is small next to drawing 20,000 quads.

@@ -41,6 +41,43 @@
         E::ClearScreen();
         E::RenderScene();
         ReadBack();
+    }
+
+    // An unturned quad the frame should show, in pixels: its middle, half
+    // its side and its colour.
+    struct Square {
+        int x, y, half;
+        Rgba colour;
+
+        // Whether the pixel is at most reach away from the middle both ways.
+        bool Reaches(int px, int py, int reach) const
+        {
+            return px >= x - reach && px <= x + reach && py >= y - reach && py <= y + reach;
+        }
+    };
+
+    // Holds the whole frame against these squares on black; they must not
+    // overlap. The band from 2 pixels inside an outline to 2 outside is left
+    // open. Only the first wrong pixel is described, the rest are counted.
+    void ExpectOnlySquares(const std::vector<Square>& squares) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Rgba expected = kBlack;
+                bool onOutline = false;
+                for (const Square& square : squares) {
+                    if (square.Reaches(x, y, square.half - 2))
+                        expected = square.colour;
+                    else if (square.Reaches(x, y, square.half + 2))
+                        onOutline = true;
+                }
+                if (onOutline || Near(PixelAt(x, y), expected, 3))
+                    continue;
+                if (wrong++ == 0)
+                    ExpectPixel(x, y, expected);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in a frame of " << squares.size() << " squares";
     }
 
     void AddSolidImage(uint32_t id, Rgba colour)
@@ -69,6 +106,7 @@
     ExpectPixel(52, 32, kBlack);
     ExpectPixel(40, 19, kBlack);
     ExpectPixel(40, 45, kBlack);
+    ExpectOnlySquares({{40, 32, 10, kWhite}});
 
     // Colour keys tint them; a hidden emitter draws nothing.
     E::AddParticlesColorKeyFrame(id, 0.0f, 255, 0, 0, 255);
@@ -78,11 +116,13 @@
     EXPECT_EQ(E::GetDrawnParticleCount(), 2);
     ExpectPixel(120, 32, Rgba{255, 0, 0, 255});
     ExpectPixel(40, 32, kWhite);
+    ExpectOnlySquares({{40, 32, 10, kWhite}, {120, 32, 10, Rgba{255, 0, 0, 255}}});
 
     E::SetParticlesVisible(id, 0);
     DrawFrame();
     EXPECT_EQ(E::GetDrawnParticleCount(), 0);
     EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
+    ExpectOnlySquares({});
 }
 
 TEST_F(ParticleDrawOnHost, ScaleKeysAndRotationShapeTheQuad)
@@ -95,6 +135,7 @@
     ExpectPixel(80 - 18, 32, kWhite);
     ExpectPixel(80 + 18, 32, kWhite);
     ExpectPixel(80 - 22, 32, kBlack);
+    ExpectOnlySquares({{80, 32, 20, kWhite}});
 
     // Turned an eighth, the square's corners point along the axes.
     E::ClearParticlesScales(id);
@@ -105,6 +146,16 @@
     DrawFrame();
     ExpectPixel(80 + 12, 32, kWhite);   // past the unturned half width of 10
     ExpectPixel(80 + 9, 32 - 9, kBlack);  // the unturned corner is cut off
+
+    // The same on every side; the tips end about 14 pixels out.
+    for (int sign : {-1, 1}) {
+        ExpectPixel(80 + sign * 12, 32, kWhite);
+        ExpectPixel(80, 32 + sign * 12, kWhite);
+        ExpectPixel(80 + sign * 17, 32, kBlack);
+        ExpectPixel(80, 32 + sign * 17, kBlack);
+        ExpectPixel(80 + sign * 9, 32 - 9, kBlack);
+        ExpectPixel(80 + sign * 9, 32 + 9, kBlack);
+    }
 }
 
 TEST_F(ParticleDrawOnHost, ImagesTextureTheQuadsUntilTheyAreDeleted)
@@ -117,10 +168,12 @@
     E::UpdateParticles(id, 0.1f);
     DrawFrame();
     ExpectPixel(40, 32, kGreen);
+    ExpectOnlySquares({{40, 32, 10, kGreen}});
 
     errors.clear();
     E::DeleteImage(20);
     DrawFrame();
+    ExpectOnlySquares({{40, 32, 10, kWhite}});
     ExpectPixel(40, 32, kWhite);
     EXPECT_EQ(E::GetParticlesExists(id), 1);
     EXPECT_TRUE(errors.empty());
@@ -136,14 +189,17 @@
     DrawFrame();
     EXPECT_EQ(E::GetDrawnParticleCount(), 1);
     ExpectPixel(40, 32, kWhite);
+    ExpectOnlySquares({{40, 32, 10, kWhite}});
 
     // The view moves particles that follow it; fixed ones stay put.
     E::SetViewOffset(20.0f, 0.0f);
     DrawFrame();
     ExpectPixel(20, 32, kWhite);
     ExpectPixel(45, 32, kBlack);
+    ExpectOnlySquares({{20, 32, 10, kWhite}});
     E::FixParticlesToScreen(id, 1);
     DrawFrame();
+    ExpectOnlySquares({{40, 32, 10, kWhite}});
     ExpectPixel(40, 32, kWhite);
 }
 
@@ -164,6 +220,60 @@
     ExpectPixel(30, 32, kWhite);
     ExpectPixel(130, 32, kWhite);
     ExpectPixel(80, 32, kBlack);
+    ExpectOnlySquares({{30, 32, 10, kWhite}, {130, 32, 10, kWhite}});
+}
+
+TEST_F(ParticleDrawOnHost, QuadsAcrossTheScreenEdgesDrawThePartThatFits)
+{
+    StartAtScaleOne();
+    // Each middle is 4 units inside an edge, so each quad reaches 6 beyond.
+    const uint32_t id = StillEmitter(4.0f, 32.0f);
+    E::UpdateParticles(id, 0.1f);
+    E::SetParticlesPosition(id, 156.0f, 32.0f);
+    E::UpdateParticles(id, 0.1f);
+    E::SetParticlesPosition(id, 80.0f, 4.0f);
+    E::UpdateParticles(id, 0.1f);
+    E::SetParticlesPosition(id, 80.0f, 60.0f);
+    E::UpdateParticles(id, 0.1f);
+    DrawFrame();
+    EXPECT_EQ(E::GetDrawnParticleCount(), 4);
+    ExpectPixel(0, 32, kWhite);
+    ExpectPixel(kWidth - 1, 32, kWhite);
+    ExpectPixel(80, 0, kWhite);
+    ExpectPixel(80, kHeight - 1, kWhite);
+    ExpectOnlySquares({{4, 32, 10, kWhite}, {156, 32, 10, kWhite}, {80, 4, 10, kWhite}, {80, 60, 10, kWhite}});
+}
+
+TEST_F(ParticleDrawOnHost, TexturedAndPlainEmittersShareAFrame)
+{
+    StartAtScaleOne();
+    AddSolidImage(20, kGreen);
+    const uint32_t textured = StillEmitter(40.0f, 32.0f);
+    const uint32_t plain = StillEmitter(90.0f, 32.0f);
+    const uint32_t small = StillEmitter(130.0f, 32.0f);
+    E::SetParticlesSize(plain, 28.0f);
+    E::SetParticlesSize(small, 12.0f);
+    E::AddParticlesColorKeyFrame(plain, 0.0f, 255, 0, 0, 255);
+    for (uint32_t id : {textured, small}) {
+        E::SetParticlesImage(id, 20);
+        E::AddParticlesColorKeyFrame(id, 0.0f, 255, 255, 255, 255);
+    }
+    for (uint32_t id : {textured, plain, small})
+        E::UpdateParticles(id, 0.1f);
+    DrawFrame();
+    ExpectOnlySquares({{40, 32, 10, kGreen}, {90, 32, 14, Rgba{255, 0, 0, 255}}, {130, 32, 6, kGreen}});
+    E::DeleteImage(20);
+}
+
+TEST_F(ParticleDrawOnHost, SquaresAreMeasuredInVirtualUnits)
+{
+    // Two units a pixel: 20 units are 10 pixels.
+    StartScaled(2 * kWidth, 2 * kHeight);
+    const uint32_t id = StillEmitter(160.0f, 64.0f);
+    E::UpdateParticles(id, 0.1f);
+    DrawFrame();
+    EXPECT_EQ(E::GetDrawnParticleCount(), 1);
+    ExpectOnlySquares({{80, 32, 5, kWhite}});
 }
 
 } // namespace
